When an exception breaks off `_Connect` or a statement, the host can read state that does not belong to the failed call. A failed `_Connect` returns 0 but can leave the previous connection current, so `_GetErrorNr` answers for that connection, and the engine records "out of memory" whatever went wrong. A broken-off statement leaves its half-built result behind. After such a `_Connect` no connection should be current, and the error should be 6 for exhausted memory and -1 otherwise. After such a statement no partial result should remain, and its error code must stay readable.

Both entry paths already stop exceptions at the C interface, so the gap is in what they leave behind. `_Connect` calls `connectUser`, assigns the returned id to `currentConnectionId` and returns the id. If `connectUser` throws, that assignment is skipped, and the catch block only sets `g_engine->lastError` to `kOutOfMemory` and returns 0. Unless `connectUser` has already changed the current id before throwing, which is worth checking, the connection from an earlier login is still the current one.

That matters because `_GetErrorNr` is documented to report the current connection's last error, and the engine's own last error only when no connection is logged in. Say connection 3 is current, its last statement succeeded, and a second `_Connect` runs out of memory. Today the host gets 0 from `_Connect`, then most likely 0 from `_GetErrorNr`, because connection 3 has no error. The 6 in the engine is never read. With `currentConnectionId` set to 0 in the catch block, the same sequence gives 0 and then 6. The interface already promises that a refused login makes the current id 0, so an aborted one should end the same way.

The second fault in that catch block is the code itself. It is a plain `catch (...)` that always stores `kOutOfMemory`, while `runStatement` separates `std::bad_alloc` from everything else. A `std::runtime_error` during a login is therefore recorded as 6, although the same exception during a statement is recorded as `kProgramError`, which is -1. I want one rule for both, so I move the distinction into `caughtErrorCode`, which rethrows the exception being handled and maps it. Copying the two catch clauses into `_Connect` would also work, but then the reset of the current connection would have to be repeated in each of them or placed after them.

For statements, the handler copies the error to the connection and calls `dropCursor`. That makes `_GetZeile` return null, but it only resets the cursor members. The rows and column names appended before the exception stay in the `ResultSet`. If a SELECT has appended 400 rows when an allocation fails, `_GetRowCount` still answers 400 while no row can be fetched. The column count and the name array are also open to question, since the exception may have struck while they were being filled.

`Connection::clearResult` is the right tool here, because it discards the result and the detail message together. The detail can replace the standard text of some codes, so one recorded before the exception could otherwise end up beside a code it does not describe. The last id and the duration stay, as its declaration says. With the new handling the 400-row example gives a row count of 0, and the partial rows no longer count against the connection after a failure that may have been caused by memory pressure.

The order inside `abandonStatement` is deliberate. It stores the code in the engine first, so that the code is kept even without a connection, and returns early in that case. Otherwise it clears the result, keeps the explicit `dropCursor` so that this guarantee does not depend on how clearing treats the cursor, and writes the connection's `lastError` last, so clearing cannot overwrite it. `clearResult` runs inside a handler, so it must not throw; it should only release or empty containers, but I would confirm that.

The return values of successful calls do not change, and neither does the notice for a non-null `server`. One consequence is visible to a host: after an aborted `_Connect`, a statement no longer runs on the earlier connection, and should fail with 13 until a login succeeds. The comment at the top of the file should state this behaviour, since it already describes how exceptions are handled there.

A test needs a way to make the engine throw, for instance a replaced `operator new` that fails on demand. It should log in once, make a second `_Connect` fail, and expect 0 with `_GetErrorNr` giving 6. A second case should break off a SELECT after some rows and expect `_SQL` to return 0, the error to be 6, `_GetRowCount` to be 0 and `_GetZeile` to be null. An ordinary SELECT afterwards should still deliver its rows.

@@ -1,5 +1,7 @@
 // The exported C functions (fourteen and the optional _GetZeilenLaengen): thin shims that route every call to the one
-// engine and its current connection and catch every exception (none may cross the C interface). The engine is created
+// engine and its current connection and catch every exception (none may cross the C interface). A login or statement
+// that an exception breaks off counts as failed: its error code can be read, a statement leaves no partial result,
+// and a login leaves no connection current. The engine is created
 // when the library is loaded and destroyed (writing pending rows) when it is unloaded or the process ends. Nothing else
 // in the library is visible (exports.map).
 #include <limits.h>
@@ -52,6 +54,28 @@
   return 1;
 }
 
+// The error code for the exception being handled: 6 when memory ran out, -1 for anything else. To be called
+// inside a catch block only.
+int8_t caughtErrorCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return tabulex::kOutOfMemory;
+  } catch (...) {
+    return tabulex::kProgramError;
+  }
+}
+
+// Ends a statement that an exception broke off: the engine and the connection (null when none is current) get
+// the code, and whatever was built of the result is discarded.
+void abandonStatement(tabulex::Connection* connection, int8_t code) {
+  g_engine->lastError = code;
+  if (connection == nullptr) return;
+  connection->clearResult();
+  connection->result.dropCursor();
+  connection->lastError = code;  // last, so that clearing cannot touch it
+}
+
 tabulex::Connection* current() {
   return g_engine->findConnection(g_engine->currentConnectionId);
 }
@@ -61,14 +85,8 @@
   if (g_engine == nullptr || sql == nullptr) return 0;
   try {
     return g_engine->executeSql(g_engine->currentConnectionId, sql, size) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    g_engine->lastError = tabulex::kOutOfMemory;
   } catch (...) {
-    g_engine->lastError = tabulex::kProgramError;
-  }
-  if (tabulex::Connection* connection = current()) {
-    connection->lastError = g_engine->lastError;
-    connection->result.dropCursor();
+    abandonStatement(current(), caughtErrorCode());
   }
   return 0;
 }
@@ -85,7 +103,10 @@
     if (server != nullptr) return notice("Server kann nicht angegeben werden");
     return id;
   } catch (...) {
-    g_engine->lastError = tabulex::kOutOfMemory;
+    // As after a refused login no connection is current, so _GetErrorNr reports this error and not the last one
+    // of an earlier connection.
+    g_engine->lastError = caughtErrorCode();
+    g_engine->currentConnectionId = 0;
     return 0;
   }
 }
